In the conflict window, only the first differing cell of a report is brought into view. On a large form the user has to scroll around to find the other ones, and once there the headers show bare numbers. Let F3 go to the next differing cell and Shift+F3 to the previous one, wrapping at the ends and leaving the keyboard focus where it is. The differing cell the user is on should stand out from the other marked ones. A line under the grid should name the current cell's row and column with their titles, and which difference it is.

When a report is laid out, ShowConflict clears the current item with setCurrentItem(nullptr) and, if there is a differing cell, scrolls the first one to the centre of the grid. That is all the help the user gets in finding differences. The summary in TitleCells gives the count of differing cells and the server's version, but not where any of those cells are.

This matters because a form can have up to 1000 rows and 200 columns. If a report differs in row 2 and again in row 40, the user sees the first difference and learns from the summary that there are more. The rest have to be found by eye, and a decision to keep or take a whole report should not depend on how patiently someone scrolls.

The keyboard offers nothing here either. keyPressEvent handles F1 without modifiers and passes every other key to ToolDialog, whose own handling is about leaving the dialog. F3 and Shift+F3 are the usual keys for next and previous match, and Ctrl+F4 already closes dialogs in this program, so I stay away from F4.

I considered two more buttons beside the existing ones, but they would enter the tab order and crowd the row of choices, whose captions are about settling a report rather than reading it. Function keys leave the existing controls and their order alone. Since a key that nobody knows about is useless, the new line under the grid shows a short hint about F3 and Shift+F3 until some cell is current.

The walk can build on MarkedCells, which already returns the differing cells as (row, column) pairs counted from 1. StepFrom expects those pairs sorted by row and then by column, which a row-by-row scan of the grid gives. With that order, std::upper_bound finds the first mark after the current cell and std::lower_bound leads to the last mark before it. No separate position has to be stored, so it cannot drift from the grid.

Starting from the grid's current cell also makes the arrows and the mouse cooperate with F3. Suppose the marks are (2, 2), (5, 1) and (40, 3). Today F3 goes straight to ToolDialog and the grid stays put. With the change, the first F3 starts from (0, 0), because currentRow and currentColumn are -1, and lands on (2, 2). A second press gives (5, 1) and a third gives (40, 3).

A fourth F3 finds nothing after (40, 3) and wraps to (2, 2). Shift+F3 with no current cell finds nothing before (0, 0) and wraps to (40, 3). If the user has moved by arrows to the unmarked cell (5, 2), F3 goes to (40, 3) and Shift+F3 to (5, 1). With a single differing cell, both keys return to it and centre it again. With no marks at all, the key is accepted and nothing moves.

Selection needs care. The comment in ShowConflict says that a selected cell would hide its mark, so jumping must not select. I clear the selection first, because the user may have selected a cell with the arrows, and then call setCurrentCell with QItemSelectionModel::NoUpdate. Calling clearSelection separately means the result does not depend on how the selection model treats a request for the cell that is already current.

The focus is the other question. Moving it to the grid would show a focus rectangle, but someone stepping through differences from the list or from a button would then have to tab back before choosing. So the focus stays put, and the current differing cell gets a deeper background, CurrentBackground. The currentCellChanged handler gives the cell being left its MarkedBackground again. Both repaints apply only to cells that carry the Qt::UserRole flag, which is the flag MarkedCells probably reads, so ordinary cells keep their look.

The place line is built from the header items. Their text is the number, and their tooltips should hold the form's row and column titles; I rely on that rather than asking the Titles route again for each move. A header without a tooltip gives only its number. Titles pass through simplified(), because a line break inside one would make the label taller and shrink the grid under the user's cursor.

For the mark at (5, 1), with the column titled "Бүгд" and no row title, the line reads "Ялгаа 2/3: 5-р мөр, 1-р багана (Бүгд)". On an unmarked cell the "Ялгаа" part is left out. The total here counts cells marked in the grid, whereas CellsText counts C.Cells, so the two could differ if a conflict cell lay outside the copy's grid. For walking, the cells that can be reached are the right number.

Long titles must not widen the dialog. I give the label an Ignored horizontal size policy, so its text never sets a minimum width, and put the full text in its tooltip for when it is cut off. The text format is plain, so a title containing angle brackets is shown as written.

The header cannot gain a member from a change in this file, so the label is created in the constructor under the object name TitlePlace, and ShowConflict looks it up with findChild. ShowConflict has to refresh the line itself: switching from one report with no current cell to another does not change the current cell, so no signal would fire and the hint could be missing or stale. The branch without conflicts needs the same call, which leaves the line empty there because an empty grid has no marks.

A test should load a report with three separated differences, send F3 four times and check the current cell and the TitlePlace text after each press, including the wrap to the first. It should do the same backwards with Shift+F3, check that nothing is selected and that the focus has not moved, and confirm that MarkedCells returns the same cells before and after the walk. Switching reports should bring the hint back, and F1 should still emit HelpWanted.

@@ -4,7 +4,8 @@
  * shown runs ShowConflict, which lays out the copy's grid and marks every differing cell with both
  * values. Keep and Take call the matching route for the current form and reload the list when it
  * reports success, leaving the window open. Edit records the form key and closes; Browse returns
- * that key, or 0 when the window closed another way.
+ * that key, or 0 when the window closed another way. F3 and Shift+F3 walk through the differing
+ * cells, and the line TitlePlace under the grid names the row and column of the current cell.
  */
 #include "ConflictWindow.h"
 
@@ -27,6 +28,55 @@
 
 // A differing cell stands out from the grid whatever the program's colours are.
 const QColor MarkedBackground(255, 214, 153);
+// The differing cell that is current, told apart from the other marks even without the focus.
+const QColor CurrentBackground(255, 165, 60);
+
+// A cell as (row, column) of the form, from 1.
+using CellPlace = std::pair<int, int>;
+
+// The differing cell after From, or the one before it; past either end the walk goes on at the other.
+// Marks is not empty and runs by row, then by column. From need not be a differing cell.
+CellPlace StepFrom(const std::vector<CellPlace> &Marks, const CellPlace &From, bool Forward)
+{
+    if (Forward) {
+        const auto next = std::upper_bound(Marks.begin(), Marks.end(), From);
+        return next == Marks.end() ? Marks.front() : *next;
+    }
+    const auto here = std::lower_bound(Marks.begin(), Marks.end(), From);
+    return here == Marks.begin() ? Marks.back() : *(here - 1);
+}
+
+// A header's number with Kind, and in brackets the title its hint holds, kept on one line.
+QString HeaderText(const QTableWidgetItem *Header, const QString &Kind)
+{
+    if (!Header)
+        return QString();
+    const QString text = Header->text() + QStringLiteral("-р ") + Kind;
+    const QString title = Header->toolTip().simplified();
+    return title.isEmpty() ? text : text + QStringLiteral(" (") + title + QStringLiteral(")");
+}
+
+// Where the grid's current cell is and, when it differs, which of the differences it is. Without a
+// current cell: the keys that lead to the differences, or nothing when there are none.
+QString PlaceText(const QTableWidget &Grid, const std::vector<CellPlace> &Marks)
+{
+    const int row = Grid.currentRow(), col = Grid.currentColumn();
+    if (row < 0 || col < 0)
+        return Marks.empty() ? QString() : QStringLiteral("F3: дараагийн ялгаатай нүд, Shift+F3: өмнөх");
+    const QString cell = HeaderText(Grid.verticalHeaderItem(row), QStringLiteral("мөр")) + QStringLiteral(", ") +
+                         HeaderText(Grid.horizontalHeaderItem(col), QStringLiteral("багана"));
+    const auto at = std::find(Marks.begin(), Marks.end(), CellPlace(row + 1, col + 1));
+    if (at == Marks.end())
+        return cell;
+    return QStringLiteral("Ялгаа %1/%2: ").arg(at - Marks.begin() + 1).arg(Marks.size()) + cell;
+}
+
+// The line may be too narrow for long titles, so its hint holds the whole text.
+void ShowPlace(QLabel *Line, const QString &Text)
+{
+    Line->setText(Text);
+    Line->setToolTip(Text);
+}
 
 // Only the count of differing cells, used in the list entry and in the summary line.
 QString CellsText(const CopyConflict &C)
@@ -65,6 +115,24 @@
 
     TitleCells = new QLabel(this);
     TitleCells->setObjectName(QStringLiteral("TitleCells"));
+
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("TitlePlace"));
+    place->setTextFormat(Qt::PlainText);
+    // A long title is cut off rather than widening the window.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(GridConflict, &QTableWidget::currentCellChanged, this,
+            [this, place](int Row, int Column, int OldRow, int OldColumn) {
+                // Only differing cells are coloured; (-1, -1) stands for no cell and has no item.
+                const auto paint = [this](int R, int C, const QColor &Colour) {
+                    QTableWidgetItem *item = GridConflict->item(R, C);
+                    if (item && item->data(Qt::UserRole).toBool())
+                        item->setBackground(Colour);
+                };
+                paint(OldRow, OldColumn, MarkedBackground);
+                paint(Row, Column, CurrentBackground);
+                ShowPlace(place, PlaceText(*GridConflict, MarkedCells()));
+            });
 
     BttnKeep = DialogButton("BttnKeep", QStringLiteral("&Минийхийг үлдээх"), -1, QSize(170, 25));
     BttnTake = DialogButton("BttnTake", QStringLiteral("&Серверийнхийг авах"), -1, QSize(170, 25));
@@ -88,6 +156,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(GridConflict, 1);
     right->addWidget(TitleCells);
+    right->addWidget(place);
     auto *middle = new QHBoxLayout;
     middle->addWidget(ListConflicts);
     middle->addLayout(right, 1);
@@ -175,6 +244,7 @@
         GridConflict->setRowCount(0);
         GridConflict->setColumnCount(0);
         TitleCells->setText(QStringLiteral("Зөрчилтэй тайлан алга."));
+        ShowPlace(findChild<QLabel *>(QStringLiteral("TitlePlace")), PlaceText(*GridConflict, MarkedCells()));
         return;
     }
     const CopyConflict &c = m_conflicts[std::size_t(Index)];
@@ -232,6 +302,8 @@
     GridConflict->setCurrentItem(nullptr);
     if (first)
         GridConflict->scrollToItem(first, QAbstractItemView::PositionAtCenter);
+    // Said here too: when no cell was current before, the grid signals no change.
+    ShowPlace(findChild<QLabel *>(QStringLiteral("TitlePlace")), PlaceText(*GridConflict, MarkedCells()));
     // When c.Server is false, a note is added that the server holds no values for this form.
     TitleCells->setText(CellsText(c) + QStringLiteral(" (серверийн утга  |  хуулбарын утга); серверийн хувилбар ") +
                         QString::number(c.ServerVersion) +
@@ -240,8 +312,25 @@
 
 void ConflictWindow::keyPressEvent(QKeyEvent *Event)
 {
-    // Only F1 without modifiers is handled here, reported through HelpWanted; every other key goes
-    // to the dialog's own handling.
+    // F3 goes to the next differing cell, Shift+F3 to the one before, counted from the current cell.
+    if (Event->key() == Qt::Key_F3 &&
+        (Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::ShiftModifier)) {
+        Event->accept();
+        const std::vector<CellPlace> marks = MarkedCells();
+        if (marks.empty())
+            return;
+        // Without a current cell this is (0, 0), which lies before every cell of the form.
+        const CellPlace from(GridConflict->currentRow() + 1, GridConflict->currentColumn() + 1);
+        const CellPlace to = StepFrom(marks, from, Event->modifiers() == Qt::NoModifier);
+        // Current but not selected, so that the mark stays visible; the focus stays where it is.
+        GridConflict->clearSelection();
+        GridConflict->setCurrentCell(to.first - 1, to.second - 1, QItemSelectionModel::NoUpdate);
+        GridConflict->scrollToItem(GridConflict->item(to.first - 1, to.second - 1),
+                                   QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // F1 without modifiers is reported through HelpWanted; every other key goes to the dialog's own
+    // handling.
     if (Event->key() == Qt::Key_F1 && Event->modifiers() == Qt::NoModifier) {
         Event->accept();
         emit HelpWanted();
